The report form export test can pass on steps that never happened. When an export writes no file, its bytes read as an empty text, and two empty texts compare equal. Two of the report choices are described as refused, yet the test accepts any question after the print, even the printer dialog. Make a missing or empty export file fail the test with the file's name. Make each refused choice prove that the form shows a message and does not reach the printer dialog. Also cover a class list with nothing ticked at all, which must be refused too.

The weak point in the file handling is Take. It reads the named file with TempFolder::Read, removes the file and returns the bytes. TempFolder::Read is documented to give an empty string for a missing file, and the non-throwing outcome of fs::remove on a missing path is simply false. So Take cannot tell an export that wrote nothing from an export that was never made, and it reports neither.

That matters because an export test compares one writer's bytes with another's. Suppose that neither writer produces export1.txt. Under the present lines Take("export1.txt") returns "" both times, and an equality check on the two results succeeds. With the new lines the first call already fails, because fs::exists("export1.txt") is false, and the failure names export1.txt. A file that exists but holds no bytes fails on the second expectation, which says that the file is empty.

I put these checks into Take rather than beside each comparison. Take is the one place where the file is known to be needed, and a check there covers the expected bytes as well as the frame's own. I use EXPECT and not ASSERT because Take returns a string, and the fatal macros only work in functions that return void. The function still removes the file and returns what it read, so a good export gives the same bytes as it does today.

The second gap is in the choices. Two rows, the class list without a prize list and the class list without a class, say "refused" in their description, but that word is only text for the trace. After the click on IDC_PRINT the only check is that prompter.Log() is not empty. If the form stopped refusing a class list without a class and opened the printer dialog instead, the log would hold one printer question and the check would still pass. The row would then test something other than what it says.

So each Choice gets a refused flag, stated in every row, and the refused rows get two more expectations: at least one question of kind Message, and none of kind Printer. For the class list without a class, a log holding only a printer question passes now and fails both new expectations. A log holding just the form's message passes before and after. I count kinds through prompter.Questions() instead of searching the lines of Log(), because QuestionKind is a typed value while the log lines are meant for reading. The log still goes into the failure message, where it is useful.

I do not check the message's wording, since the exact texts belong to the form and this test is about what a refusal leads to. For the rows that are not refused I keep the existing check as it is. The questions counted must belong to the current choice alone. That depends on prompter.Clear() dropping the old questions as well as the queued answers, which it probably does, since the present check on an empty log would mean little otherwise.

The missing edge case is a class list with no prize list, no class and no letter ticked. The existing rows leave out one of these needed parts at a time, and both are marked as refused, so leaving out both at once must be refused as well, whichever fault the form finds first. It is the emptiest input that the three patterns can express: "", "" and "". I place it right after the other refused rows, so that the combined list of letter A follows it and shows that a choice after the refusals still gets a question from the program.

Nothing in the program has to change, and the only new include is <algorithm>, for std::count_if. What the test pins down afterwards is that every export taken is a real file with content, and that a refused choice ends in a message and not in the printer dialog. The existing requirement that the log is not empty stays in front of the new expectations, so a print that asks nothing still stops the test there.

@@ -14,6 +14,7 @@
 
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -59,10 +60,21 @@
         }
         QApplication::processEvents();
     }
+    // How many questions of the kind the prompter holds.
+    int Asked(platform::QuestionKind kind) const
+    {
+        const auto& questions = prompter.Questions();
+        return static_cast<int>(std::count_if(questions.begin(), questions.end(),
+                                              [kind](const platform::Question& q) { return q.kind == kind; }));
+    }
     // What an export wrote; the file goes, so that the next writer starts afresh.
+    // A missing file reads as no bytes, and two missing ones would compare
+    // equal: an export that wrote nothing fails here.
     static std::string Take(const std::string& name)
     {
+        EXPECT_TRUE(fs::exists(name)) << name << " was not written";
         const std::string bytes = TempFolder::Read(name);
+        EXPECT_FALSE(bytes.empty()) << name << " is empty";
         fs::remove(name);
         return bytes;
     }
@@ -94,15 +106,17 @@
     // Each choice of prize lists, classes and letters, made or refused.
     struct Choice {
         const char* what;
+        bool refused;  // the form says what is missing and prints nothing
         int kind;
         const char *series, *classes, *letters;
     };
     const Choice choices[] = {
-        {"a class list of Junior, letter B", kListResultsByClass, "1", "010", "01"},
-        {"a class list without a prize list, refused", kListResultsByClass, "", "100", "10"},
-        {"a class list without a class, refused", kListResultsByClass, "1", "", ""},
-        {"a combined list of letter A", kListResultsCombined, "1", "", "10"},
-        {"other lists of Veteran", kListOtherLists, "1", "001", ""},
+        {"a class list of Junior, letter B", false, kListResultsByClass, "1", "010", "01"},
+        {"a class list without a prize list, refused", true, kListResultsByClass, "", "100", "10"},
+        {"a class list without a class, refused", true, kListResultsByClass, "1", "", ""},
+        {"a class list with nothing ticked, refused", true, kListResultsByClass, "", "", ""},
+        {"a combined list of letter A", false, kListResultsCombined, "1", "", "10"},
+        {"other lists of Veteran", false, kListOtherLists, "1", "001", ""},
     };
     for (const Choice& c : choices) {
         SCOPED_TRACE(c.what);
@@ -118,6 +132,12 @@
         Report().item(F::IDC_PRINT).click();
         QApplication::processEvents();
         ASSERT_FALSE(prompter.Log().empty());
+        if (c.refused) {
+            EXPECT_GT(Asked(platform::QuestionKind::Message), 0)
+                << "no message: " << testing::PrintToString(prompter.Log());
+            EXPECT_EQ(Asked(platform::QuestionKind::Printer), 0)
+                << "went on to the printer dialog: " << testing::PrintToString(prompter.Log());
+        }
 
         prompter.Clear();
         prompter.AnswerMessage(platform::IDOK);
